The power-of-attorney summary can filter firms by start and end date, but a firm appears only when its dates equal the filter dates exactly. Nobody can ask which powers of attorney fall inside a period, or which are in force during it, without knowing the exact dates. Let an installation choose this through the setting `AppointDateFilter` in section "System": `Within` for periods inside the filter dates, `InForce` for periods that share a day with them. These two choices should ignore the time of day. Without the setting, or with any other value, the summary must stay as it is.

The date test of the summary is a single condition in `AddAppointRows`. A firm is passed over when `startFilter` is set and `start` differs from it, or when `endFilter` is set and `end` differs from it. The value 0 means that a filter is not set. So the two dates that the user enters look like a period, but they act as two separate equality tests.

That suits someone who wants to reprint a batch of powers of attorney signed for one identical term. It does not help with the other natural questions, namely which powers run inside this year and which are in force during this month. For those the user would have to enter every date pair that occurs, or print all firms and sort them out by hand.

Suppose the start filter is day 46000 and the end filter is day 46365. Firm A has the period 46010 to 46200, and firm B has 45900 to 46100. Today both are dropped, because 46010 and 45900 both differ from 46000. With `Within`, A is kept, since 46010 is not before 46000 and 46200 is not after 46365, while B is dropped because it starts too early. With `InForce` both are kept, since A and B both end on or after 46000 and start on or before 46365.

The exact comparison has to remain the default. The options form passes its two filter dates to `CollectAppointSummaryRows`, and users who enter them today expect the equality test. Silently turning the filter into a range would add firms to a printed register that nobody asked for. I therefore make the other two comparisons something that an installation turns on.

The place for that choice is the settings file. A new parameter on `CollectAppointSummaryRows` would change a declaration that the form relies on, and the form would need a control for it as well. `ReadSystemINI` comes from a header that is already included, and it returns an empty text when the key is missing. A key in section "System" is enough to offer the option without touching the signature.

I read the setting once per summary and carry it with the two dates in a small struct, so the walk over the firms does not go back to the settings file for each row. When both filters are 0 there is nothing to compare, so I leave the file alone and keep the exact mode, which accepts every firm in that case. The value is trimmed and compared with `SameName`, which ignores ASCII case, so `within` works as well as `Within`. An empty or misspelt value falls back to the exact comparison, because a typing error should not widen a printed list.

The `InForce` test crosses the dates, and this is the easiest part to get wrong. Two periods share a day when neither ends before the other starts. The firm's end is therefore compared with the start filter, and the firm's start with the end filter. Entering the same day in both filters then answers the question of which powers are in force on that day.

Each filter may also be set alone. With only a start filter, `Within` asks for powers that start on or after it, and `InForce` asks for powers that end on or after it. With only an end filter, `Within` looks at the firm's end and `InForce` looks at the firm's start. An unset filter accepts the firm, just as 0 does in the exact comparison.

Missing dates need a decision too. `RegisterFieldDate` returns 0 for them, and a plain "on or before" test would let 0 pass as a very early day. Today a set filter drops a firm without the compared date, and I keep that rule in both new modes. Reading a missing end date as an unlimited power would be a guess about the data, and the register could then list firms whose dates were simply never entered. In `InForce` the date that counts is the crossed one, so a firm without a start date can still match a lone start filter through its end date.

The new comparisons work on whole days through `std::floor`. If a stored end date is 46365.5, that is noon of day 46365, and an end filter of 46365 should include it. Without the rounding the firm would drop out on the last day of the period. The exact mode keeps its plain equality, so that value still fails there as it does now. I prefer leaving that alone to changing the default result along the way.

The rows that pass go through the same sort and removal of duplicates as before. If two firm records share approval number and name but have different dates, both may now pass a period filter, and the row collected first is kept. The same thing already happens when no filter is set, so I see no reason to add a second rule for choosing between them here.

Both branches of `CollectAppointSummaryRows`, the one for all firms and the one for chosen codes, call `AddAppointRows`. Passing the same filter value to both keeps them in agreement. The comment on `AddAppointRows` says that a set filter demands an equal date, which would no longer hold in general, so that statement moves to the description of the modes and the rule about missing dates goes to the function that compares them. The description at the top of the file also gains a sentence about the setting.

Tests should pin down firms A and B under all three modes, with the setting absent and with an unknown value both giving the exact result. They should also cover dates that fall on the filter days themselves, one filter set alone, a firm without the compared date, and an end date with a time of day. One case with chosen codes and one with all firms would confirm that both branches follow the setting.

@@ -3,11 +3,13 @@
  * cursor opened by the caller, while the firm register runs its own query over TWCO and the
  * company profile reads its own table. Fields go through two small readers that turn an absent
  * column into an empty text or a zero date, so tables without the optional columns can still be
- * read.
+ * read. The setting AppointDateFilter in section "System" chooses how the summary compares the
+ * firms' dates with the filter dates; without it they must be equal.
  */
 #include "refdata/RegisterRows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <tuple>
 
@@ -16,6 +18,7 @@
 #include "common/forms/DataSetHelpers.h"
 #include "common/system/SettingsFiles.h"
 #include "platform/db/DbError.h"
+#include "platform/db/FieldDefs.h"
 #include "platform/db/Query.h"
 #include "platform/db/Table.h"
 #include "platform/text/TextCodec.h"
@@ -26,6 +29,36 @@
 using namespace literals;
 
 namespace {
+
+// How the summary compares a firm's dates with the filter dates.
+enum class AppointDateMatch {
+  Exact,    // the firm's start and end equal the filter's
+  Within,   // the firm's period lies inside the filter period
+  InForce,  // the firm's period shares at least one day with the filter period
+};
+
+// The filter dates of one summary and the way they are compared; 0 stands for a date not set.
+struct AppointDateFilter {
+  TDateTime Start = 0, End = 0;
+  AppointDateMatch Match = AppointDateMatch::Exact;
+};
+
+// An empty or unknown text gives the exact comparison, so a mistyped setting never widens the list.
+AppointDateMatch AppointDateMatchOf(const std::string& text) {
+  if (SameName(text, "Within")) return AppointDateMatch::Within;
+  if (SameName(text, "InForce")) return AppointDateMatch::InForce;
+  return AppointDateMatch::Exact;
+}
+
+// The setting is read once for a summary, and only when there is a date to compare.
+AppointDateFilter ReadAppointDateFilter(TDateTime start, TDateTime end) {
+  AppointDateFilter filter;
+  filter.Start = start;
+  filter.End = end;
+  if (start != 0 || end != 0)
+    filter.Match = AppointDateMatchOf(Trim(ReadSystemINI("System", "AppointDateFilter")));
+  return filter;
+}
 
 std::string RegisterFieldText(DataSet& row, const char* name) {
   Field* field = row.FindField(name);
@@ -39,13 +72,37 @@
   return field != nullptr && !field->IsNull() ? field->AsDateTime() : 0;
 }
 
+// These two compare whole days, so a time of day stored with a date doesn't matter. A limit of 0
+// accepts every date; a set limit refuses a missing one.
+bool OnOrAfterDay(TDateTime date, TDateTime limit) {
+  return limit == 0 || (date != 0 && std::floor(date) >= std::floor(limit));
+}
+
+bool OnOrBeforeDay(TDateTime date, TDateTime limit) {
+  return limit == 0 || (date != 0 && std::floor(date) <= std::floor(limit));
+}
+
+// Whether a firm's dates pass the filter. In every mode a set filter date drops the firms that
+// lack the date it is compared with.
+bool AppointDatesMatch(const AppointDateFilter& filter, TDateTime start, TDateTime end) {
+  switch (filter.Match) {
+    case AppointDateMatch::Within:
+      return OnOrAfterDay(start, filter.Start) && OnOrBeforeDay(end, filter.End);
+    case AppointDateMatch::InForce:
+      // Crossed on purpose: periods share a day when neither ends before the other starts.
+      return OnOrAfterDay(end, filter.Start) && OnOrBeforeDay(start, filter.End);
+    case AppointDateMatch::Exact:
+      break;
+  }
+  return (filter.Start == 0 || start == filter.Start) && (filter.End == 0 || end == filter.End);
+}
+
 // Adds one row for each approval number the firm has, so a firm may give several rows or none. A
-// set filter demands an exactly equal date, which also drops firms without that date.
-void AddAppointRows(DataSet& firm, TDateTime startFilter, TDateTime endFilter,
-                    std::vector<AppointSummaryRow>& rows) {
+// firm whose dates don't pass the filter gives none.
+void AddAppointRows(DataSet& firm, const AppointDateFilter& filter, std::vector<AppointSummaryRow>& rows) {
   const TDateTime start = RegisterFieldDate(firm, "PStartDate");
   const TDateTime end = RegisterFieldDate(firm, "PEndDate");
-  if ((startFilter != 0 && start != startFilter) || (endFilter != 0 && end != endFilter)) return;
+  if (!AppointDatesMatch(filter, start, end)) return;
   for (const std::string& number : AppointApprovalNumbers(Trim(RegisterFieldText(firm, "PAppointNo")),
                                                           Trim(RegisterFieldText(firm, "PAppointBox"))))
     rows.push_back({number, Trim(RegisterFieldText(firm, "CName")),
@@ -60,13 +117,14 @@
                                                          bool allChosen, TDateTime startFilter,
                                                          TDateTime endFilter) {
   std::vector<AppointSummaryRow> rows;
+  const AppointDateFilter filter = ReadAppointDateFilter(startFilter, endFilter);
   // Both branches move the caller's cursor and leave it where they end. Chosen codes that Locate
   // doesn't find are passed over.
   if (allChosen) {
-    for (firms.First(); !firms.Eof(); firms.Next()) AddAppointRows(firms, startFilter, endFilter, rows);
+    for (firms.First(); !firms.Eof(); firms.Next()) AddAppointRows(firms, filter, rows);
   } else {
     for (const std::string& code : codes)
-      if (firms.Locate("Code", {Variant(code)})) AddAppointRows(firms, startFilter, endFilter, rows);
+      if (firms.Locate("Code", {Variant(code)})) AddAppointRows(firms, filter, rows);
   }
   // The summary lists each approval number of a firm name once, in number order.
   auto key = [](const AppointSummaryRow& row) { return std::tie(row.Appoint, row.CName); };
